The line initialisation tests always use a fairlead on the vessel's centreline, because the fixture fixes it at (50, 0, 10). An error in how the sideways fairlead coordinate turns with the heading would go unnoticed. Let a test choose its own fairlead. Cover fairleads to port and to starboard on a displaced, turned vessel, for all three ways of giving the line.

The helper `run` builds its own constant `fairlead{50, 0, 10}` and passes it to `LININI`, so no test that goes through it can move the fairlead. With y equal to 0, the two terms that carry y into global axes, -y sin(heading) for X1 and y cos(heading) for X2, vanish at any heading. A wrong sign in either term, or a missing term, would leave every result obtained through this helper unchanged. Real mooring lines usually leave the vessel at its sides, so this is the ordinary case rather than a corner case.

I put the fairlead into `State`, with (50, 0, 10) as its default, and let `run` pass `s.fairlead`. `State` already carries the anchor with a default in the same way, so a test overrides either one by assignment. The alternative is another defaulted parameter on `run`, but it would have to follow `position` and `unit`, and a test that wants only another fairlead would then have to spell out the unit as well. Since the default keeps the same three values, calls that do not touch the member pass `LININI` what they pass today. The comment above the fixture states the fairlead as fixed, so it has to say that these are defaults.

The new case puts the vessel at (100, -40) with heading 0.5 rad and the fairlead 30 m forward and 20 m to one side. The line runs at 0.4 rad from the heading, so its global direction is 0.9 rad. On the linear characteristic, 500 kN belongs to 550 m, which lies between two tabulated distances. Mode 1 given the tension and mode 2 given the distance must therefore place the same anchor.

For y = -20 the fairlead stands at about (135.92, -43.17) and the anchor at about (477.80, 387.66). For y = 20 the fairlead stands at about (116.74, -8.07). If the sign of the sine term were wrong, the two X1 values would be swapped, an error of about 19 m against a tolerance of 1 mm. Under the present helper both sides would collapse to the fixed fairlead at y = 0, and the case could not be written. Testing both sides also shows that the sign of y matters, not just its size.

Each anchor found then goes back in through mode 3 with the same fairlead and position. That must return 550 m, 0.4 rad and 500 kN, which ties the placing of the anchor to the measuring of the line. Because the expected coordinates are computed independently in double precision, an error shared by both directions cannot cancel out unnoticed. I keep heave, roll and pitch at zero and the winch run at 0, so that a failure points at the horizontal geometry. The tension gets a tolerance of 2 N, because the characteristic rises by 2000 N per metre and a distance error of 1 mm alone is worth 2 N.

@@ -14,8 +14,8 @@
 
 // Line 1 on the fixture's linear characteristic (one level at ZL 100 m, distances 400 to 800 m:
 // tension 2000 (x - 300) N, horizontal 1000 (x - 300), normal 100 (x - 300), vertical 500 (x - 300),
-// anchor tension 800 (x - 300), suspended length x / 2). Fairlead (50, 0, 10), anchor depth 110 m,
-// vessel at rest at the origin: ZL = 100 m.
+// anchor tension 800 (x - 300), suspended length x / 2). Unless a test sets others: fairlead
+// (50, 0, 10), anchor depth 110 m, vessel at rest at the origin, so ZL = 100 m.
 class LininiTest : public LineStaticsTest {
 protected:
     void SetUp() override {
@@ -26,13 +26,13 @@
     }
     struct State {
         float alfa = 0, tens = 0, th = -1, tn = -1, tv = -1, xhor = 0, susp = -1, tanch = -1;
+        std::array<float, 3> fairlead{50, 0, 10};
         std::array<float, 3> anchor{0, 0, 110};
     };
     int run(int inilin, State& s, float xwinch, std::array<float, 6> position = {0, 0, 0, 0, 0, 0},
             int unit = 6) {
-        const std::array<float, 3> fairlead{50, 0, 10};
-        return LININI(1, inilin, s.alfa, s.tens, s.th, s.tn, s.tv, s.xhor, s.susp, s.tanch, fairlead, s.anchor, xwinch,
-                      position, unit);
+        return LININI(1, inilin, s.alfa, s.tens, s.th, s.tn, s.tv, s.xhor, s.susp, s.tanch, s.fairlead, s.anchor,
+                      xwinch, position, unit);
     }
 };
 
@@ -90,6 +90,35 @@
     EXPECT_EQ(s.anchor[1], 400.0f);
 }
 
+TEST_F(LininiTest, OffCentreFairleadOnADisplacedVessel) {
+    // Vessel at (100, -40), heading 0.5; fairlead 30 m forward and 20 m to port (y < 0) or starboard.
+    // 500 kN is the tension at 550 m; alfa 0.4 gives the global direction 0.9.
+    const std::array<float, 6> position{100, -40, 0, 0, 0, 0.5f};
+    for (float y : {-20.0f, 20.0f}) {
+        const double fx = 100 + 30 * std::cos(0.5) - y * std::sin(0.5);
+        const double fy = -40 + 30 * std::sin(0.5) + y * std::cos(0.5);
+        for (int inilin : {1, 2}) {
+            State s;
+            s.fairlead = {30, y, 10};
+            s.alfa = 0.4f;
+            if (inilin == 1) s.tens = 500000;
+            if (inilin == 2) s.xhor = 550;
+            EXPECT_EQ(run(inilin, s, 0, position), 0);
+            EXPECT_NEAR(s.anchor[0], fx + 550 * std::cos(0.9), 1e-3);
+            EXPECT_NEAR(s.anchor[1], fy + 550 * std::sin(0.9), 1e-3);
+
+            // the anchor found, given back in mode 3, returns the same line
+            State back;
+            back.fairlead = s.fairlead;
+            back.anchor = s.anchor;
+            EXPECT_EQ(run(3, back, 0, position), 0);
+            EXPECT_NEAR(back.xhor, 550, 1e-3);
+            EXPECT_NEAR(back.alfa, 0.4, 1e-5);
+            EXPECT_NEAR(back.tens, 500000, 2);
+        }
+    }
+}
+
 TEST_F(LininiTest, WrongModeChangesNothing) {
     State s;
     s.tens = 5;
